Add a `--cold` option to the copy benchmark, accepted after `--runs N` together with or without `--vs-cp`, in either order. Today the repeated copies read the same sources again and again, so after the first copy they mostly measure reading from the page cache, and no mode shows how a copy does when file data has to come from the disk. With `--cold`, each timed copy, ours and that of `cp -a`, should start with the sources' file data out of the cache. Preparation must stay outside the timing, and the output should show how much each copy read. Output without `--cold` stays as it is.

The `--runs N` loop copies the same `sources` N times inside one process. The first copy brings the file data into the page cache, and as long as memory suffices, the later ones find it there. The printed times are therefore mostly those of a warm copy. That is a useful figure, but a user who copies a folder not touched since the last boot waits for the disk, and no mode of this program measures that wait.

With `--vs-cp` the cache also favours one side of a pair. In run 1 `cpFirst` is false, so `copyOurs` runs before `copyCp`. If a 100 MB tree is not cached at that moment, our copy reads 100 MB from the disk and `cp -a` then finds the same 100 MB in memory. Turning the order from pair to pair spreads this kind of effect over both sides, but it cannot make both sides of one pair start from the same state. For a cold measurement, the cache has to be emptied before each copy, not once per pair.

The obvious way to empty it is `/proc/sys/vm/drop_caches`, but that needs root and throws out the cache of the whole machine, including the libraries this process uses. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs only an open descriptor. I use that on the regular files among the sources. Its limit is that folders and inodes stay cached, so the option measures cold file data and not a cold tree. The comment at the top says so, because otherwise a reader could take the figure for the state after a boot.

`POSIX_FADV_DONTNEED` leaves dirty pages alone. A source tree generated just before the benchmark would therefore stay in memory. There is a second reason to write data out first: the previous copy leaves dirty pages of its own, and their write-back would compete with the reads of the next copy. One call to `sync()` settles both. A per-file fsync of the sources would settle only the first, and `syncfs` on the destination only the second when the sources lie on another volume. `sync()` also waits for unrelated writes on the machine, which is acceptable because none of that wait is timed.

To find the files, `FilesWithData` walks each source once, before the first run. It takes hidden files too, since both programs copy them, and skips symbolic links, since `cp -a` copies a link as a link and the engine documents that it never follows one. A source that is itself a file goes straight into the list. A FIFO or a missing path is left out: the first has no cached data to drop, and the second is for the copy itself to report. Walking once is enough because a benchmark's sources are not supposed to change during the series.

For opening the files I use `ZMFs::OpenRegularFile`, which the engine's header already provides. It never follows a link and never waits on a FIFO that took a file's place, and it fails with errno set if the entry is something else by then. `posix_fadvise` returns its error number instead of setting errno, so `DropCachedData` takes errno only when the open failed and the return value otherwise. On an error it names the file and returns false, and the program ends with 1. Going on would print a cold figure for a copy that was partly warm.

The preparation belongs in the two lambdas, in front of `Timed`. `Timed` reads the CPU counters and starts its clock as its first steps, so anything done before the call is in neither the wall time nor the CPU time. This matters most for our own side: `RUSAGE_SELF` covers this process, and the eviction runs in this process, so doing it inside `Timed` would charge its CPU to our copy and not to that of `cp -a`. The short-circuit `coolDown() && Timed(...)` keeps the existing failure path, since the loop already returns 1 when either lambda gives false.

Advice to the kernel can have less effect than hoped. Pages that another process has mapped stay in memory, for example, and the call still reports success. I want the output to show whether a run was really cold. `getrusage` already supplies the CPU times here, and on Linux its `ru_inblock` counts the 512-byte blocks read from storage, for this process and for waited-for children alike. Storing that in `TTimes` as megabytes costs one field and one subtraction. A copy that read 200000 blocks shows as 102.4 MB.

A figure near zero is not always a failure. Where the file system can share blocks, the engine can clone a file without reading its data, and recent versions of `cp` probably do the same. The wall time is then still a true result for that file system, and the megabytes explain it. For this reason I print the number and do not treat a low one as an error. The final lines say "with cold sources", which describes the starting state and does not claim that everything was read.

The option parsing has to change as well. At present only `argv[3]` is compared, and only with `--vs-cp`. With `--runs 3 --cold OUT TREE`, `first` stays 3, so the destination becomes a folder called `--cold` and both `OUT` and `TREE` are taken as sources. A second fixed position would force an order on the two options. A loop that starts at 3 and stops at the first argument that is neither option accepts them in any order. The same command then gives `first` equal to 4, `OUT` as the destination and `TREE` as the only source.

The validity check after the parsing still holds. If only options follow the count, `first` reaches `argc`, `argc - first` is 0 and the usage text appears. The `first >= 3 && runs < 1` part also keeps its meaning, because the loop never leaves `first` below 3. `--runs N --vs-cp OUT TREE` gives `first` equal to 4 as it does now. The one visible difference is that a destination literally named `--cold` after `--runs N` now has to be written `./--cold`.

I tie the option to `--runs` on purpose. A single copy is meant to be timed from outside, from the start of the process, and there the `sync()` and the eviction would fall inside the measured time. In the `--runs` mode the clock is ours, so the preparation can be kept out of it.

Output without `--cold` must not change, since someone may compare it with older series. The line with the megabytes is printed only with the option, and the label inserted in the two summary lines is an empty string otherwise. With it, the first summary line begins "inside the program with cold sources, 3 runs", so a saved cold result cannot be mistaken for a warm one.

A check of this should run `--runs 2 --cold` and `--runs 2 --vs-cp --cold` in both option orders on a disk-backed tree and expect the megabytes to come near the tree's size where blocks are not shared. It should also confirm that a run without the option prints the lines it prints now. On tmpfs the reads are 0, so that is no place to judge coldness. The absolute times depend on the device and should not be pinned.

@@ -1,7 +1,7 @@
 // Copies items into a folder through the operation engine, every question
 // answered Yes; to be timed side by side with cp -a on the same data, from
 // the start of the process to the end of the copy.
-// Usage: zmbench_fileops_copy [--runs N | --filled] DESTINATION SOURCE...
+// Usage: zmbench_fileops_copy [--runs N [--vs-cp] [--cold] | --filled] DESTINATION SOURCE...
 // DESTINATION must be empty (or missing), as it is for cp -a into a fresh
 // folder: a filled one would time the replace path instead. Give each run of
 // both programs a new empty folder, and remove them all after the series:
@@ -27,9 +27,20 @@
 // libraries, some 8 ms), which a user copying in the running window never
 // pays, while cp -a's own start (about a millisecond) is part of cp's run
 // here as it is for its user.
+// With --runs N --cold (before or after --vs-cp), the data of the source
+// files is dropped from the page cache before each copy of either side, so
+// that each one starts by reading it from the disk; without it, all copies
+// but the first mostly read from memory. Dropping is not timed, and needs no
+// special rights. What was written before is flushed first: dirty pages
+// cannot be dropped, and the write-back of the last copy would take disk time
+// from the next. Only file data goes: folders and inodes stay cached, and so
+// does what another process has mapped. Each run then also prints how much
+// each copy read from the disk; little or nothing where the file system
+// shares the blocks instead (reflinks) or has no disk (tmpfs).
 #include "zmBenchFileOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -37,6 +48,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,20 +59,23 @@
 
 bool CopyOnce(const QString &dest, const QStringList &sources) { return RunEngineOperation(okCopy, dest, sources); }
 
-// Wall, user and user + system milliseconds of one copy.
+// Wall, user and user + system milliseconds of one copy, and the megabytes
+// it read from the disk (not from the page cache).
 struct TTimes
 {
     double Wall = 0, User = 0, Cpu = 0;
+    double ReadMb = 0;
 };
 
 double Ms(const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
-// The CPU this process (who: RUSAGE_SELF) or its waited-for children used so far.
+// The CPU this process (who: RUSAGE_SELF) or its waited-for children used so
+// far, and what they read from the disk (counted in blocks of 512 bytes).
 TTimes CpuSoFar(int who)
 {
     rusage u{};
     getrusage(who, &u);
-    return {0, Ms(u.ru_utime), Ms(u.ru_utime) + Ms(u.ru_stime)};
+    return {0, Ms(u.ru_utime), Ms(u.ru_utime) + Ms(u.ru_stime), double(u.ru_inblock) * 512 / 1e6};
 }
 
 // Times work; the CPU is the process's own (who: RUSAGE_SELF) or its children's.
@@ -75,7 +90,49 @@
     const TTimes after = CpuSoFar(who);
     times.User = after.User - before.User;
     times.Cpu = after.Cpu - before.Cpu;
+    times.ReadMb = after.ReadMb - before.ReadMb;
     return ok;
+}
+
+// The regular files among the sources and below them, whose data a copy
+// reads. Links are copied as links, so what they lead to is left out.
+QStringList FilesWithData(const QStringList &sources)
+{
+    QStringList files;
+    for (const QString &s : sources) {
+        const QFileInfo info(s);
+        if (info.isSymLink())
+            continue;
+        if (info.isDir()) {
+            QDirIterator it(s, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << it.next();
+        } else if (info.isFile()) {
+            files << s;
+        }
+    }
+    return files;
+}
+
+// Drops the files' data from the page cache, after everything written so far
+// went to the disk. False, with a message, when a file could not be dropped:
+// a copy timed then would be partly a warm one.
+bool DropCachedData(const QStringList &files)
+{
+    sync();
+    for (const QString &file : files) {
+        struct stat st;
+        const int fd = ZMFs::OpenRegularFile(file, st);
+        // posix_fadvise returns its error instead of setting errno.
+        const int error = fd < 0 ? errno : posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0)
+            ZMFs::Close(fd);
+        if (error != 0) {
+            fprintf(stderr, "%s: its cached data cannot be dropped: %s\n", qPrintable(file), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 // cp -a SOURCES... FOLDER/, run and waited for.
@@ -111,19 +168,24 @@
 {
     QCoreApplication app(argc, argv);
     int first = 1, runs = 0;
-    bool vsCp = false;
+    bool vsCp = false, cold = false;
     const bool filled = argc > 1 && std::strcmp(argv[1], "--filled") == 0;
     if (filled)
         first = 2;
     else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
         runs = std::atoi(argv[2]);
-        first = 3;
-        vsCp = argc > 3 && std::strcmp(argv[3], "--vs-cp") == 0;
-        if (vsCp)
-            first = 4;
+        // The options of a series, in any order, up to the destination.
+        for (first = 3; first < argc; ++first) {
+            if (std::strcmp(argv[first], "--vs-cp") == 0)
+                vsCp = true;
+            else if (std::strcmp(argv[first], "--cold") == 0)
+                cold = true;
+            else
+                break;
+        }
     }
     if (argc - first < 2 || (first >= 3 && runs < 1)) {
-        fprintf(stderr, "usage: %s [--runs N [--vs-cp] | --filled] DESTINATION SOURCE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--runs N [--vs-cp] [--cold] | --filled] DESTINATION SOURCE...\n", argv[0]);
         return 2;
     }
     const QString dest = QString::fromLocal8Bit(argv[first]);
@@ -137,16 +199,22 @@
     if (runs == 0)
         return CopyOnce(dest, sources) ? 0 : 1;
 
+    const QStringList files = cold ? FilesWithData(sources) : QStringList();
     std::vector<double> ms, wallRatio, userRatio, cpuRatio;
     for (int run = 1; run <= runs; ++run) {
         const QString folder = dest + '/' + QString::number(run);
         const QString cpFolder = dest + "/cp" + QString::number(run);
         QDir().mkpath(folder);
         TTimes ours, cp;
-        const auto copyOurs = [&] { return Timed(RUSAGE_SELF, ours, [&] { return CopyOnce(folder, sources); }); };
+        // Before each copy, not each pair: the first side's reading would
+        // warm the cache for the second. Outside Timed, so it costs neither.
+        const auto coolDown = [&] { return !cold || DropCachedData(files); };
+        const auto copyOurs = [&] {
+            return coolDown() && Timed(RUSAGE_SELF, ours, [&] { return CopyOnce(folder, sources); });
+        };
         const auto copyCp = [&] {
             QDir().mkpath(cpFolder);
-            return Timed(RUSAGE_CHILDREN, cp, [&] { return CpOnce(cpFolder, sources); });
+            return coolDown() && Timed(RUSAGE_CHILDREN, cp, [&] { return CpOnce(cpFolder, sources); });
         };
         // Pair by pair the other side goes first, so neither always finds
         // the caches as the other left them.
@@ -163,15 +231,20 @@
         } else {
             fprintf(stderr, "run %d: %.1f ms (user %.1f, cpu %.1f)\n", run, ours.Wall, ours.User, ours.Cpu);
         }
+        if (cold && vsCp)
+            fprintf(stderr, "run %d: read from the disk %.1f MB, cp -a %.1f MB\n", run, ours.ReadMb, cp.ReadMb);
+        else if (cold)
+            fprintf(stderr, "run %d: read from the disk %.1f MB\n", run, ours.ReadMb);
         QDir(folder).removeRecursively();
         QDir(cpFolder).removeRecursively();
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    fprintf(stderr, "inside the program, %d runs: min %.1f median %.1f max %.1f ms\n", runs, sorted.front(),
+    const char *label = cold ? " with cold sources" : "";
+    fprintf(stderr, "inside the program%s, %d runs: min %.1f median %.1f max %.1f ms\n", label, runs, sorted.front(),
             sorted[sorted.size() / 2], sorted.back());
     if (vsCp)
-        fprintf(stderr, "against cp -a, medians of %d pairs: wall %.3fx user %.3fx cpu %.3fx\n", runs,
+        fprintf(stderr, "against cp -a%s, medians of %d pairs: wall %.3fx user %.3fx cpu %.3fx\n", label, runs,
                 Median(wallRatio), Median(userRatio), Median(cpuRatio));
     return 0;
 }
